Autosave keeps track of a single waiting board. When the user moves to another board, the time already waited for the first one is forgotten, even if the other board is unmodified, and coming back starts the full interval again. Someone who switches between two boards more often than the interval may therefore never get a recovery copy of either. The time since a board's first uncopied change should keep counting while another board is current, so that a board which comes back overdue is copied as soon as the editor is idle.

The autosave remembers one wait in two variables. `pendingBoard` holds the serial of the board whose change the copy lacks, and `pendingSince` holds the clock time at which that change was first seen. When a pass finds a current board with a different serial, it overwrites both variables, and the comment there says that switching to another modified board starts a new wait. Nothing of the earlier board's wait survives that.

An unmodified board has the same effect. When the current board is not modified, the pass sets `pendingBoard` to 0, whichever board that serial belonged to. So a short look at a clean board is enough to forget the wait of the board the user was working on. The same happens when the other board's copy is found current.

This matters because the interval is meant to limit how long a change goes without a copy. `autosave.h` says that the copy is brought up to date at most the set number of seconds after the first change that it does not hold yet. With the default of 60 seconds, a user who alternates between two modified boards every 40 seconds resets the wait at every switch, and neither board ever reaches `KeepRecoveryCopy` from here. Comparing or copying between two boards is a normal way to work, so this is not an exotic case.

Take an interval of 60000 ms and a board A first seen changed at clock time 0. The user goes to a modified board B at 40000 and returns to A at 50000. Today `pendingSince` becomes 50000 on the return, and the idle editor asks `WakeAt` for 110000. With a wait kept for each board, A still has its start at 0, so the pass asks for 60000. If the user returns to A only at 90000, the present code would wait until 150000, while the new code finds 90000 ms elapsed and writes the copy in that same pass, provided `EditState` is `Idle`.

I keep a small vector of waits, each with a board's serial and the time its wait began. The number of entries is bounded by the number of open boards, so a linear search is enough and a map would gain nothing. I store serials and not `Board` pointers because a board may be freed between passes, and a kept pointer would then dangle. Serials number the boards of a run from 1, so a later board does not inherit the wait of a closed one.

One alternative is to put the start time into `Board` itself, but that changes a model record for something only the autosave cares about, and it reaches beyond this file. Another is to copy all modified boards when they are due, whether or not they are current. That is a wider change of behaviour: `autosave.h` describes the autosave in terms of the current board, and the end of the program already keeps copies of the other modified boards. I stay with the current board and correct only how its time is counted.

Once waits outlive a switch, they need a way to end that does not depend on the board being current. A board may be closed, or probably saved by some route, while another one is in front. So at the start of each pass I drop every wait whose serial is no longer found through `BoardList`, whose board is unmodified, or whose copy is current. Those are the conditions that end the wait of the current board today, plus the closed board. With this cleanup in one place, the two branches that reset `pendingBoard` only need to return, and `DropRecoveryCopyIfSaved` is still called for an unmodified current board.

The cleanup calls `BoardModified` and `RecoveryCopyCurrent` for the waiting boards on every pass, where until now only the current board was asked. Both take a const board, and `BoardModified` is probably a comparison of history positions, so I expect the cost to be negligible. It is still worth checking that `RecoveryCopyCurrent` does not touch the disk. With no waits pending, the cleanup does nothing.

The other rules stay as they are. An edit in progress still delays the copy without restarting the wait, and an interval of 0 still returns before any copy is written. The wait is still ended before the attempt, so a failed copy is tried again only after a full interval. Here it matters that only the attempted board's entry goes, since another board's wait has nothing to do with that failure. `ResetAutosave` has to empty the vector, so that a second run in one process starts clean.

The comment at the top of the file needs to say that each board has its own wait and that a closed board ends it. The comment about switching boards becomes false and has to be replaced. The signatures of `ResetAutosave` and `AutosaveBetweenPasses` do not change, so the main loop calls them as before. The only thing a user notices is that a board they come back to is copied earlier than it is now.

A test can use the virtual clock. It should modify A, let a pass run, switch to B for part of the interval, return to A and check that A's copy is written 60 seconds after the first change and not 60 seconds after the return. The same case with an unmodified B pins down the second way a wait is lost today. A third case saves A, edits it again after a pass has run, and checks that the new change gets a full interval, which shows that a finished wait is not reused.

@@ -1,8 +1,9 @@
 /*
  * Decides on each pass whether the current board's recovery copy is due. The first pass that sees
  * a change the copy lacks starts a wait for that board; a later pass writes the copy once the
- * interval has run out and the editor is idle. A board found unmodified, or a copy found current,
- * ends the wait.
+ * interval has run out and the editor is idle. Each board has a wait of its own, which goes on
+ * while another board is current, so a board that comes back overdue is copied without a new wait.
+ * A board found unmodified or closed, or a copy found current, ends the wait.
  */
 #include "shell/autosave.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "edit/state.h"
 #include "files/recovery.h"
@@ -27,10 +29,15 @@
 constexpr std::uint64_t kDefaultSeconds = 60;
 constexpr std::uint64_t kMaxSeconds = 366 * 24 * 3600;
 
+// The wait of one board whose change the copy does not hold.
+struct CopyWait {
+  std::uint32_t board;  // the board's serial
+  std::uint64_t since;  // clock time the tick first saw that change
+};
+
 std::uint64_t intervalMs = kDefaultSeconds * 1000;  // 0: no autosave
-std::uint32_t pendingBoard = 0;  // serial of the board whose change the copy does not hold
-std::uint64_t pendingSince = 0;  // clock time the tick first saw that change
-bool failureShown = false;       // a failed copy was shown on the message line once
+std::vector<CopyWait> waits;                        // at most one for each board
+bool failureShown = false;  // a failed copy was shown on the message line once
 
 std::uint64_t IntervalFromEnvironment() {
   const char* text = std::getenv("CUPREX_AUTOSAVE_SECONDS");
@@ -50,6 +57,32 @@
   return seconds * 1000;
 }
 
+// The board with this serial, or null when it has been closed.
+const Board* BoardWithSerial(std::uint32_t serial) {
+  for (const Board* board = BoardList; board != nullptr; board = board->next) {
+    if (board->serial == serial) return board;
+  }
+  return nullptr;
+}
+
+// Ends the waits, of the current board and of the others, that have nothing left to wait for: the
+// board is closed or unmodified, or its copy is current.
+void EndSettledWaits() {
+  std::erase_if(waits, [](const CopyWait& wait) {
+    const Board* const board = BoardWithSerial(wait.board);
+    return board == nullptr || !BoardModified(board) || RecoveryCopyCurrent(board);
+  });
+}
+
+// The clock time the board's wait began; a board that has none begins it now.
+std::uint64_t WaitStart(const Board* board, std::uint64_t now) {
+  for (const CopyWait& wait : waits) {
+    if (wait.board == board->serial) return wait.since;
+  }
+  waits.push_back({board->serial, now});
+  return now;
+}
+
 void ShowFailureOnce(const FileOutcome& outcome) {
   if (outcome.ok || failureShown) return;
   failureShown = true;
@@ -62,37 +95,30 @@
 
 void ResetAutosave() {
   intervalMs = IntervalFromEnvironment();
-  pendingBoard = 0;
-  pendingSince = 0;
+  waits.clear();
   failureShown = false;
 }
 
 void AutosaveBetweenPasses() {
   CollectBeside(false);
+  EndSettledWaits();
   Board* const board = currentBoard;
   if (board == nullptr) return;
   if (!BoardModified(board)) {
     DropRecoveryCopyIfSaved(board);
-    pendingBoard = 0;
     return;
   }
-  if (RecoveryCopyCurrent(board)) {
-    pendingBoard = 0;
+  if (RecoveryCopyCurrent(board)) return;
+  const std::uint64_t now = ClockMilliseconds();
+  // The time another board was current counts as well.
+  const std::uint64_t since = WaitStart(board, now);
+  // An edit in progress delays the copy without restarting the wait.
+  if (intervalMs == 0 || EditState != EditMode::Idle) return;
+  if (now - since < intervalMs) {
+    WakeAt(since + intervalMs);
     return;
   }
-  const std::uint64_t now = ClockMilliseconds();
-  // Switching to another modified board starts a new wait.
-  if (pendingBoard != board->serial) {
-    pendingBoard = board->serial;
-    pendingSince = now;
-  }
-  // An edit in progress delays the copy without restarting the wait.
-  if (intervalMs == 0 || EditState != EditMode::Idle) return;
-  if (now - pendingSince < intervalMs) {
-    WakeAt(pendingSince + intervalMs);
-    return;
-  }
-  // Cleared before the attempt, so after a failed copy the next try waits a full interval again.
-  pendingBoard = 0;
+  // Ended before the attempt, so after a failed copy the next try waits a full interval again.
+  std::erase_if(waits, [board](const CopyWait& wait) { return wait.board == board->serial; });
   ShowFailureOnce(KeepRecoveryCopy(board, true));
 }
